The small rules that decide whether an archive entry name is safe on Windows are only exercised when the test program runs, and then only through the single yes-or-no answer of IsSafeEntryName. A slip in the device list, a character bound or a length comparison therefore compiles cleanly. We want the build itself to stop when one of these rules gives the wrong answer for a representative name: a forbidden character, a separator, a device path prefix, a device name or a component Windows would trim. Verdicts for callers must stay exactly as they are.

The rules for entry names are small predicates in an unnamed namespace: IsSeparator, IsForbiddenCharacter, IsDevicePathForm, IsDeviceName with its helpers, and IsTrimmedBySystem. They are ordinary functions, so nothing evaluates them before the program runs. The unnamed namespace also keeps other files from calling them. The tests and the fuzz target go through IsSafeEntryName, which returns one bool.

That single bool hides which rule gave the answer. Take the component "CON.": IsDeviceName cuts the stem at the first dot and gets "CON", which is in the device list, so it returns true. IsTrimmedBySystem also returns true, because the last character is a dot. A name like this is refused for two reasons, so a test that expects a refusal would still pass if one of the two rules were broken. I want each rule checked separately and as early as possible.

Every rule here depends only on its arguments and on a fixed list, which is what constant evaluation is for. I make the predicates constexpr and follow them with static_assert lines that state the expected answers. The code already uses std::wstring_view, so it is at least C++17. In that version find, substr, back, remove_suffix and the comparisons on a view are all usable in constant expressions, and static_assert needs no message.

I considered exposing the helpers so that the test program could call them one by one. That would mean declaring them in the header and widening the interface just for testing, and a mistake would still surface only after a test run. Compile-time checks keep the helpers private and put the expected answers next to the rules. They also cost nothing at run time.

Two functions need more than the keyword. IsDeviceName holds its list as a static constexpr local, and C++17 does not allow a static variable inside a constexpr function. Dropping only the static would compile, but it could rebuild the array of views on each call, so I move the list to namespace scope as kPlainDevices with the same six names in the same order. IsDevicePathForm takes a const std::string&, which cannot be built in a C++17 constant expression, so its parameter becomes std::string_view. The call in IsSafeEntryName still compiles, because a std::string converts implicitly to a view and keeps its full length, including any embedded zero characters. The local separator lambda is fine as it stands, since C++17 lambdas can be used in constant expressions.

The value of this shows in a concrete slip. Suppose someone reorders the device list and loses L"AUX". With the present code the file compiles, and "Aux .tar.gz" is simply no longer recognised as a device. With the new checks, the stem of that name is "Aux " up to the first dot and "Aux" once the trailing space is removed. It must match a list entry regardless of case, so the assertion fails and the compiler stops at that line. With the list intact, IsDeviceName returns true for this name both before and after the change.

The negative cases matter as much, because a rule that refuses too much would block ordinary files. "COM10" has a stem of five characters, so it fails the stem.size() == 4 condition and must not count as a device, and "CONSOLE" must not match "CON". For device paths, "\\?" has only three characters and falls short of the size() >= 4 bound, while "\\server\share" has an "s" where the rule wants a question mark or a dot. For trimming, the empty component, "." and ".." return false early, whereas "..." and ". ." end in a dot and return true. The superscript digits get their own line, written with the same \u escapes that IsDeviceDigit uses, so the encoding of the source file does not matter.

IsSafeEntryName itself stays an ordinary function. It takes a std::string and a std::wstring, and its declaration in the header is not constexpr. How it combines the rules over a whole name therefore remains a matter for the tests that run, and the static assertions do not replace them.

No condition changes, so every name should get the verdict it gets today. The existing table in the entry rules tests, which passes both UTF-8 and ANSI stored names, should pin that down without new cases. It is still worth building with each supported compiler, because an older standard library may probably lack a constexpr search for wchar_t views.

@@ -4,9 +4,9 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+constexpr bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool IsForbiddenCharacter(wchar_t c) {
+constexpr bool IsForbiddenCharacter(wchar_t c) {
   if (c < 0x20 || c == 0x7F) return true;
   switch (c) {
     case L':': case L'<': case L'>': case L'"': case L'|': case L'?': case L'*':
@@ -17,15 +17,15 @@
 }
 
 // "\\?\..." and "\\.\..." in any mix of separators.
-bool IsDevicePathForm(const std::string& name) {
+constexpr bool IsDevicePathForm(std::string_view name) {
   auto separator = [](char c) { return c == '\\' || c == '/'; };
   return name.size() >= 4 && separator(name[0]) && separator(name[1]) &&
          (name[2] == '?' || name[2] == '.') && separator(name[3]);
 }
 
-wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; }
+constexpr wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; }
 
-bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+constexpr bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
@@ -35,17 +35,19 @@
 
 // Windows takes a superscript one, two or three after COM and LPT as the
 // device's number too.
-bool IsDeviceDigit(wchar_t c) {
+constexpr bool IsDeviceDigit(wchar_t c) {
   return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
 }
 
+// The devices without a number.
+constexpr std::wstring_view kPlainDevices[] = {L"CON", L"PRN",    L"AUX",
+                                               L"NUL", L"CONIN$", L"CONOUT$"};
+
 // Windows maps these names to devices whatever extension follows them.
-bool IsDeviceName(std::wstring_view component) {
+constexpr bool IsDeviceName(std::wstring_view component) {
   std::wstring_view stem = component.substr(0, component.find(L'.'));
   while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
-  static constexpr std::wstring_view kPlain[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$",
-                                                 L"CONOUT$"};
-  for (std::wstring_view device : kPlain) {
+  for (std::wstring_view device : kPlainDevices) {
     if (EqualsIgnoringCase(stem, device)) return true;
   }
   if (stem.size() == 4 && (EqualsIgnoringCase(stem.substr(0, 3), L"COM") ||
@@ -57,10 +59,36 @@
 
 // Windows drops trailing dots and spaces from a component, so "a." is "a",
 // and "..." or ". ." may become "..": such a name never means what it says.
-bool IsTrimmedBySystem(std::wstring_view component) {
+constexpr bool IsTrimmedBySystem(std::wstring_view component) {
   if (component.empty() || component == L"." || component == L"..") return false;
   return component.back() == L'.' || component.back() == L' ';
 }
+
+// Each rule is checked on its own at build time: IsSafeEntryName gives one
+// answer for all of them and does not tell which rule refused a name.
+static_assert(IsSeparator(L'\\') && IsSeparator(L'/') && !IsSeparator(L'.'));
+
+static_assert(IsForbiddenCharacter(L'\x1F') && IsForbiddenCharacter(L'\x7F'));
+static_assert(IsForbiddenCharacter(L':') && IsForbiddenCharacter(L'*'));
+static_assert(!IsForbiddenCharacter(L' ') && !IsForbiddenCharacter(L'~'));
+
+static_assert(IsDevicePathForm("\\\\?\\C") && IsDevicePathForm("//./C"));
+static_assert(IsDevicePathForm("\\/.\\"));
+static_assert(!IsDevicePathForm("\\\\?") && !IsDevicePathForm("\\\\server\\share"));
+
+static_assert(IsDeviceName(L"CON") && IsDeviceName(L"prn") && IsDeviceName(L"nul.txt"));
+static_assert(IsDeviceName(L"Aux .tar.gz"));
+static_assert(IsDeviceName(L"CONIN$") && IsDeviceName(L"conout$"));
+static_assert(IsDeviceName(L"COM1") && IsDeviceName(L"lpt9.log"));
+static_assert(IsDeviceName(L"COM\u00B9") && IsDeviceName(L"LPT\u00B2") &&
+              IsDeviceName(L"com\u00B3.txt"));
+static_assert(!IsDeviceName(L"") && !IsDeviceName(L".con") && !IsDeviceName(L"CONSOLE"));
+static_assert(!IsDeviceName(L"COM") && !IsDeviceName(L"COM10"));
+
+static_assert(IsTrimmedBySystem(L"a.") && IsTrimmedBySystem(L"a "));
+static_assert(IsTrimmedBySystem(L"...") && IsTrimmedBySystem(L". ."));
+static_assert(!IsTrimmedBySystem(L"") && !IsTrimmedBySystem(L".") && !IsTrimmedBySystem(L".."));
+static_assert(!IsTrimmedBySystem(L".a"));
 
 }  // namespace
 
